A prepare-only filter run should take over the parameters handle that the plug-in leaves in the filter record, as a full filter run already does. Today the prepare-only run leaves that handle alive, so a well-behaved plug-in is reported as leaking a handle and the host keeps the memory. Handles the plug-in keeps elsewhere should still count as leaked, and full runs should behave as before.

A filter plug-in normally allocates its parameters handle during the parameters call and leaves it in the `parameters` field of the record, expecting the host to look after it from then on. `RunFilter` honours that: once the calls are over it checks `record.parameters` with `host.IsHandle` and disposes of it before the leaks are reported. `RunFilterPrepare` sends the same parameters call, but after its loop it goes straight on to discarding the channels. The handle therefore stays live, and the leak count, which compares the live handles after the run with those before it, includes it.

Take a plug-in that allocates one handle in the parameters call, stores it in the record and returns 0 from both calls. Under the present code a prepare-only run ends with `leakedHandles` at 1, although the plug-in has done nothing wrong; with the handle taken over, it is 0. If the same plug-in also allocates a second handle and keeps it only in its private `data` value, the count goes from 2 to 1. That remaining 1 is a real leak, and it should stay visible.

I put the check and the disposal into a small helper, `DisposeParameters`, and call it from both runs. Copying the condition into `RunFilterPrepare` would also work, but the two runs follow the same ownership rule, and the missing disposal shows how easily one of them falls behind. Subtracting one from the leak count would only hide the symptom, because the memory would remain allocated until the `Host` is destroyed. I also leave the `Leaks` struct alone, since it should count what is alive and not decide who owns it.

The position of the call matters. It comes after the loop and inside the scope that holds the `FilterCall`, so the record still exists when its field is read. The `break` on a non-zero result leaves only the loop, so a plug-in that allocates its parameters and then fails in either call has its handle disposed too. The `PluginCall` marker lives inside the loop body, so the disposal counts as the host's own work. The `IsHandle` test stays, which means that a null field, a handle the plug-in has already disposed of, or a pointer the host never handed out is left alone. For `RunFilter` the condition and the moment of disposal are the same as now.

A test should run `RunFilterPrepare` with an entry that stores a new handle in the record, then expect `leakedHandles` to be 0 and `LiveHandles()` to be back at its earlier value. A second case should return an error from prepare after allocating and expect the same counts, with the error still in `result`. A third should keep an extra handle outside the record and expect exactly 1. The command line uses the prepare-only run as well, so if it prints leak counts, which still has to be checked, its output will probably drop by one for such plug-ins.

@@ -38,6 +38,16 @@
     }
     int handles, buffers, ports;
 };
+
+// Takes over the parameters handle a filter left in its record: once the run is over, full or
+// prepare only, nobody keeps it. Call it while the record is alive and before Leaks::Report, so
+// the handle is not counted as leaked. A handle the plug-in has disposed already, or a pointer
+// the host never handed out, is left alone; handles kept anywhere else still count as leaks.
+void DisposeParameters(const FilterRecord& record, Host& host) {
+    const Handle parameters = record.parameters;
+    if (parameters && host.IsHandle(parameters))
+        host.DisposeHandle(parameters);
+}
 
 } // namespace
 
@@ -86,9 +96,8 @@
                 invoke(host::filterSelectorFinish);
             }
         }
-        // Disposed inside the scope and before Report, so the handle is not counted as leaked.
-        if (record.parameters && host.IsHandle(record.parameters))
-            host.DisposeHandle(record.parameters); // the run is over; nobody keeps them
+        // Whatever the result: a run that stopped early leaves its parameters behind as well.
+        DisposeParameters(record, host);
     }
     // Runs after the scope, once the FilterCall has closed its ports and cleared the host's
     // advance-state hook.
@@ -113,6 +122,9 @@
                 break;
             }
         }
+        // The parameters call may have allocated the handle even when a call failed, so this
+        // follows the loop on either way out of it.
+        DisposeParameters(call.Record(), host);
     }
     // Prepare runs never commit, so committed stays false whatever the result.
     for (Channel* channel : document.AllChannels())
